Shadowed glyphs look wrong when the image has real alpha. In gdmShadowed mode the shadow is built from a black and white mask, so a nearly transparent edge pixel casts a full-strength shadow, and no shadow shows through the glyph's own translucent pixels, which leaves a light seam around antialiased glyphs. For images with alpha, the shadow should be as strong as the pixel that casts it and should show through translucent pixels. AddGlyphShadow should offer this to other callers when they pass a null Mask. Calls with a mask must draw what they draw today.

AddGlyphShadow takes the glyph's shape from Mask, which is white where the image is transparent and black where it shows. That is one yes or no per pixel. It suits a glyph with hard edges, but an image with an alpha channel has edge pixels that are only partly there, and the mask has no value for them. In gdmShadowed mode the renderer passes this mask for every image, whether it has alpha or not.

The raster operation 0x00200F09 decides what happens next. It combines the brush, the inverted source and the destination with AND, and the source is the same mask, read Offset pixels up and to the left. The shadow colour therefore survives only where the shifted shape is black and the unshifted mask is white. A pixel that belongs to the glyph gets no shadow at all, however faint that pixel is.

That produces two visible errors on antialiased images. A faint edge pixel casts a shadow of full strength, so the outline of the shadow is jagged even though the glyph's outline is smooth. A faint edge pixel that lies over the shadow lets the bare background through, so a light seam appears between the glyph and its shadow.

Take a black pixel with alpha 64, stored as 0x40000000, with an opaque glyph pixel two rows up and two columns to the left. Assume a shadow colour of mid grey, 128 per channel, and a white background. Today the shadow bitmap is 0 at that position, so the pixel stays 0x40000000 and blends to 191 on white. The plain shadow next to it is 128, so the edge of the glyph is lighter than the shadow it lies on.

With the shadow taken from alpha, the opaque pixel casts 0xFF808080 there. The translucent pixel lets 191 of 255 through, which turns the shadow into alpha 191 and grey 96. Adding the pixel itself gives 0xFF606060, which is 96 on white. The edge is now darker than the neighbouring shadow, as a dark translucent pixel over grey should be.

The second example is a transparent pixel whose only caster is that alpha 64 pixel. At present it becomes the full shadow colour, 0xFF808080. Scaled by the caster's alpha it becomes 0x40202020, which is 223 on white. The shadow then fades out just as the glyph's edge does.

I considered one formula for both kinds of image, reading every shadow from the alpha byte and dropping the mask. That would be shorter, but it would rely on the alpha bytes of masked images being right at the moment the shadow is added, after whatever filters have already run. Masked glyphs already look correct, so I prefer to leave that route alone.

Keeping the BitBlt and softening the mask does not work either. The raster operation works on bits, and a grey mask value combined with a colour by AND gives an arbitrary colour, not a weaker one. The SRCPAINT step that joins image and shadow has the same limitation. Translucent pixels need real multiplication, so this case needs a loop over pixel arrays, the same approach BlendGraphicOnto takes when AlphaBlend is missing.

The signature of AddGlyphShadow can stay as it is, because a null Mask has no valid meaning today: the function copies from it unconditionally. Letting null mean that the alpha channel describes the shape gives other callers the option without a new declaration. The renderer then passes null when its alpha flag is set and the mask otherwise. That flag is probably true only for images whose alpha bytes are really in use, which is exactly the condition needed here.

The arithmetic assumes premultiplied colours, because the finished bitmap goes through AlphaBlend with AC_SRC_ALPHA, which expects them. Scaling a whole pixel, alpha included, therefore keeps it valid. Putting one pixel over another is the upper pixel plus the lower one scaled by 255 minus the upper alpha. I clamp each sum at 255 in case an image has a colour channel larger than its alpha.

Fully opaque and fully transparent pixels should come out as they do now. An opaque pixel scales the shadow under it by 0 and stays unchanged. A transparent pixel, stored as 0, below an opaque caster receives the shadow colour with alpha 255. An image with alpha but only hard edges therefore keeps its present look, and the change is limited to pixels where translucency plays a part.

Geometry must not move. With Grow the bitmap still becomes Offset pixels wider and higher, so the existing enlargement of ImageRect by 1 on each side still fits an offset of 2. Without Grow the output keeps the old size and the part of the shadow beyond it is lost, as on the mask route. Positions outside the source count as transparent, which covers the new right and bottom strips as well as the first rows and columns. An empty bitmap returns untouched.

The shadow colour may be a system colour such as clBtnShadow, so it has to go through ColorToRGB. COLORREF keeps red in the low byte while the pixel arrays keep blue there, so red and blue must change places. A grey shadow would hide a mistake at this point, so a test should use a colour with different red and blue values.

Tests should pin down the two examples above through AddGlyphShadow with a null Mask, once with Grow and once without, and check the resulting size too. Another test should draw a pf32bit glyph that has only alpha 0 and alpha 255 pixels in gdmShadowed mode and compare it with the mask route. Glyphs without alpha need a check that their output is unchanged. The bar items draw their glyphs through DrawGlyphOrListImage, so they gain the softer shadow wherever they use this mode.

@@ -17,7 +17,8 @@
 // of both areas and writes the result back. Lanczos resampling runs a horizontal and then a
 // vertical pass over integer weights built per destination pixel. The glyph renderer prepares
 // image and mask on scratch bitmaps, applies the draw mode, blends onto a target bitmap and copies
-// that to the DC in one step.
+// that to the DC in one step. The shadow of a glyph follows the image's alpha where it has one and
+// the black and white mask otherwise.
 TkvGlyphDrawHook GlyphDrawHook = nullptr;
 
 namespace {
@@ -34,6 +35,34 @@
   auto bitmap = std::make_unique<TkvBitmap>(R.Width(), R.Height());
   BitBlt(bitmap->GetCanvas()->GetHandle(), 0, 0, R.Width(), R.Height(), DC, R.Left, R.Top, SRCCOPY);
   return bitmap;
+}
+
+// All four channels times Factor / 255, rounded to the nearest value. Factor runs from 0 to 255;
+// 255 keeps the pixel and 0 clears it. A premultiplied pixel stays premultiplied, since its alpha
+// shrinks along with its colours.
+DWORD ScaledPixel(DWORD Pixel, DWORD Factor) {
+  DWORD result = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    result |= ((((Pixel >> shift) & 0xFF) * Factor + 127) / 255) << shift;
+  return result;
+}
+
+// Over laid on Under, both premultiplied, with the alpha of the two combined in the result. An
+// opaque Over hides Under, and an Over of 0 leaves it as it is.
+DWORD PixelOver(DWORD Over, DWORD Under) {
+  const DWORD rest = ScaledPixel(Under, 255 - (Over >> 24));
+  DWORD result = 0;
+  // The sum can pass 255 only when a colour of Over is larger than its alpha.
+  for (int shift = 0; shift < 32; shift += 8)
+    result |= std::min<DWORD>(255, ((Over >> shift) & 0xFF) + ((rest >> shift) & 0xFF)) << shift;
+  return result;
+}
+
+// Color as a pixel with an alpha of 255. A COLORREF has red in its low byte and a pixel has blue
+// there, so the two change places.
+DWORD OpaquePixel(TColor Color) {
+  const COLORREF rgb = ColorToRGB(Color);
+  return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
 // One Lanczos pass over Count lines: line l of Source has its pixels at Source[l * LineStep +
@@ -72,6 +101,33 @@
   if (SourceCount == 1) return static_cast<Double>(DestCount) / SourceCount;
   if (DestCount == 1) return 1.0 / SourceCount;
   return static_cast<Double>(DestCount - 1) / (SourceCount - 1);
+}
+
+// The shadow of an image with premultiplied alpha: each pixel casts a shadow as strong as its own
+// alpha, Offset pixels to the right and down, and the image is laid over the result. Translucent
+// pixels therefore show the shadow below them.
+void AddAlphaShadow(TkvBitmap* Bitmap, Integer Offset, TColor ShadowColor, bool Grow) {
+  const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  if (w == 0 || h == 0) return;
+  TRGBColors source;
+  ReadBitmapPixels(Bitmap, true, source);
+  // Everything outside the image counts as transparent: it casts no shadow and hides none.
+  auto pixelAt = [&](Integer X, Integer Y) -> DWORD {
+    if (X < 0 || Y < 0 || X >= w || Y >= h) return 0;
+    return source[static_cast<size_t>(Y) * w + X];
+  };
+  const Integer resultWidth = Grow ? w + Offset : w;
+  const Integer resultHeight = Grow ? h + Offset : h;
+  const DWORD shadow = OpaquePixel(ShadowColor);
+  TRGBColors result(static_cast<size_t>(resultWidth) * resultHeight);
+  for (Integer y = 0; y < resultHeight; ++y)
+    for (Integer x = 0; x < resultWidth; ++x) {
+      // For an offset of 2, the shadow at 5, 5 is cast by the image pixel at 3, 3.
+      const DWORD strength = pixelAt(x - Offset, y - Offset) >> 24;
+      result[static_cast<size_t>(y) * resultWidth + x] = PixelOver(pixelAt(x, y), ScaledPixel(shadow, strength));
+    }
+  if (Grow) Bitmap->Resize(resultWidth, resultHeight);
+  StoreBitmapPixels(Bitmap, result, true);
 }
 
 }  // namespace
@@ -239,9 +295,15 @@
 }
 
 // Puts a shifted, coloured copy of the glyph's shape behind it. Mask must be white where the image
-// is transparent and black where it shows, as pfMask leaves it. Without Grow, the part of the
-// shadow beyond the bitmap's size is cut off by the final copy.
+// is transparent and black where it shows, as pfMask leaves it; every pixel that shows then casts
+// a shadow of full strength. With a null Mask the shape is the bitmap's own alpha channel, whose
+// colours must be premultiplied, and the shadow is as strong as the pixel that casts it. Without
+// Grow, the part of the shadow beyond the bitmap's size is cut off.
 void AddGlyphShadow(TkvBitmap* Bitmap, TkvBitmap* Mask, Integer Offset, TColor ShadowColor, bool Grow) {
+  if (!Mask) {
+    AddAlphaShadow(Bitmap, Offset, ShadowColor, Grow);
+    return;
+  }
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   // The border of Offset pixels starts out opaque white, the same value the mask uses for
   // transparent.
@@ -252,6 +314,9 @@
   // The raw BitBlt sees just what is selected in the DC, so the brush with the shadow colour has
   // to be valid there first.
   canvas->RequiredState(TCanvasState{csHandleValid, csBrushValid});
+  // The operation is brush AND NOT source AND destination: the shadow colour stays only where the
+  // shifted shape falls on a transparent pixel. A pixel of the glyph gets no shadow below it, which
+  // is right for opaque pixels only; translucent ones need the call without a mask.
   BitBlt(canvas->GetHandle(), Offset, Offset, shadow.GetWidth(), shadow.GetHeight(), canvas->GetHandle(), 0, 0,
          0x00200F09);
   // The fill colour must go from white to 0 before filtering. Pixels that are exactly 0 then count
@@ -347,7 +412,9 @@
       case gdmGrayScale: image->ApplyPixelFilter(pfAverageGray); break;
       case gdmLightened: image->ApplyPixelFilter(pfLighten); break;
       case gdmShadowed:
-        AddGlyphShadow(image, mask, 2, clBtnShadow, true);
+        // The mask knows only shown and transparent, so an image with real alpha goes without it
+        // and its smooth edges get a smooth shadow.
+        AddGlyphShadow(image, alpha ? nullptr : mask, 2, clBtnShadow, true);
         // The bitmap has grown by 2 in both directions, so the rectangle grows by 1 on each side.
         // A 16-pixel image drawn unscaled becomes 18 in 18 and is still not stretched.
         ImageRect = Rect(ImageRect.Left - 1, ImageRect.Top - 1, ImageRect.Right + 1, ImageRect.Bottom + 1);
